A mapping whose change holds a blank interface name (empty, or only spaces and tabs) currently gives its packets that blank name, so their channel can't be recognised in the output. Such a name should count as not set, leaving packets the default name of their own channel key.

In mapping_apply, the name of the outcome depends only on whether change.inf_name is present. A present but empty string is therefore passed to interface_name like any real name, and the packet ends up on an interface with no readable name. This hurts most when one mapping matches several channels. They all receive the same blank name, and because the name is part of an interface's identity, their packets probably end up on one shared interface.

I want a blank name to mean "leave the name alone", which is what an absent name already means here. The fallback should be the default name of key.chl_id, not of change.chl_id, because the existing comment states that rule for a change that sets no name. Having two different defaults would be confusing. Rejecting blank names while mappings are loaded would be an alternative, but then a user could not leave the field blank, and mappings built in code would still need the rule. The decision therefore belongs where the name is chosen, in a small file-local helper called changed_name.

Take a packet with key 26 and a change whose inf_name is "" and whose chl_id is 5. Today the outcome has chl_id 5 and an empty name. With the new rule it has chl_id 5 and the name "1A". A change with inf_name " CAN 1" gives " CAN 1" both before and after, since the helper only tests for a character other than space or tab and trims nothing. Anyone who sets a blank name on purpose will notice the difference, and that is the intended effect.

The helper takes the change by reference, so interface_name still refers to the string inside the mapping and not to a temporary copy. Matching is unaffected: a blank name in when is still compared literally. A test should pin down the empty name, a name of spaces and tabs, a blank name combined with a new channel key, and a name with a leading space that must survive unchanged.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace pcapng_exporter {
+
+namespace {
+
+// The name that `change` sets, or the default name of `channel_key` when it
+// sets none. A blank name (empty, or only spaces and tabs) counts as none:
+// it would leave the interface unrecognisable in the output. Any other name
+// is taken as it stands, with the spaces around it.
+interface_name changed_name(const channel_info& change, uint32_t channel_key) {
+    if (change.inf_name && change.inf_name->find_first_not_of(" \t") != std::string::npos)
+        return interface_name(*change.inf_name);
+    return interface_name(channel_key);
+}
+
+}  // namespace
 
 bool mapping_match(const packet_channel& key, const channel_info& when) {
     if (when.chl_id && *when.chl_id != key.chl_id) return false;
@@ -23,10 +37,10 @@
     if (!mapping) return {key.chl_id, interface_name(key.chl_id), key.pkt_dir};
     const channel_info& change = mapping->change;
     // The link type of a change is never applied: a packet keeps its own.
-    // A change that sets no name leaves the default name of the packet's
-    // own key, also when it gives the packet another key.
+    // A change that sets no name, or a blank one, leaves the default name of
+    // the packet's own key, also when it gives the packet another key.
     return {change.chl_id.value_or(key.chl_id),
-            change.inf_name ? interface_name(*change.inf_name) : interface_name(key.chl_id),
+            changed_name(change, key.chl_id),
             change.pkt_dir.value_or(key.pkt_dir)};
 }
 
